While the screen is walked for its accessibility description, each node and the object it describes are held in two separate lists that match only by index. A comment has to remind the reader to grow and clear both together, and one slip would sort or drop nodes by the wrong object. Keep each node together with its object, so that they cannot drift apart. The description produced must stay exactly the same.

Walk keeps `nodes` and `objects` as two vectors, and the only thing that relates a node to its object is an equal index. Add pushes to both, and the branch for a panel covering the canvas clears both. DescribeShown then builds a third vector of indices and uses each index on `objects` for the caption check and for WorldRect, and on `nodes` to fetch the result. Nothing but the comment above the struct enforces the pairing. If someone cleared only `nodes` in the panel branch, the next node added would sit at index 0 beside the object of a covered node. It would then be sorted by that object's rectangle, without any error.

The fix is to make the pair a type: an Entry holds the AccessibleNode and the pointer to its GameObject, and Walk holds one vector of entries. Add becomes a single push_back and the panel branch a single clear, so the rule in the comment no longer needs stating. `captions` stays a separate vector, because it is not parallel to anything: it is a set of objects to look up. The panel branch leaves it alone today, and I keep it that way.

The tempting next step is to erase the captions from the entries and sort the entries themselves, without `order`. I prefer to keep `order`, now holding pointers to entries. The comparison treats centres within a tolerance as one row, and such a relation is not transitive, so for some layouts the result can depend on which pairs the sort compares. A standard library may choose its strategy by element type, and an entry containing strings is not as trivially copied as an index is. Pointers are, so the sort most likely makes the same comparisons as before, and no strings move while it runs. The pointers stay valid because the walk is over before `order` is filled and `entries` does not grow afterwards.

Take a caption "Sound" visited first and the switch it names visited second. Today `order` skips index 0, holds only index 1, and the switch gets focus 1. With entries, `order` holds only the address of the second entry, and the switch again gets focus 1. Now take three nodes followed by a panel that covers the canvas: today two vectors of size 3 are both emptied, while afterwards one vector of size 3 is emptied. In both versions, the next node added is the first one.

Callers see only the returned vector of AccessibleNode, whose type does not change, and the tests that already compare the formatted description should pass as they are. If a case is added, it should put controls in a tree order that differs from their reading order, behind a full-screen panel that covers earlier controls. It should then check the names and focus numbers, since that exercises the clearing, the pairing and the sort together.

@@ -83,18 +83,19 @@
     return text;
 }
 
-// nodes and objects run in parallel: index i in one belongs to index i in the other, so they must
-// grow and be cleared together.
 struct Walk {
-    std::vector<AccessibleNode> nodes;
-    std::vector<const GameObject*> objects; ///< of each node
+    /// A node and the object it describes, whose place on the canvas decides the reading order.
+    struct Entry {
+        AccessibleNode node;
+        const GameObject* object;
+    };
+    std::vector<Entry> entries; ///< in tree order
     /// Captions that name a control: read as its name, not again on their own.
     std::vector<const GameObject*> captions;
 
     void Add(AccessibleNode node, const GameObject& object)
     {
-        nodes.push_back(std::move(node));
-        objects.push_back(&object);
+        entries.push_back({ std::move(node), &object });
     }
 
     // Parents come before their children. insideControl is true below a control, whose name
@@ -109,10 +110,8 @@
             const Rect rect = object.WorldRect();
             // This runs before the object's own node is added, so what the covering object holds
             // is still described.
-            if (rect.size.x >= Display::Canvas().x && rect.size.y >= Display::Canvas().y) {
-                nodes.clear(); // drawn over everything before it
-                objects.clear();
-            }
+            if (rect.size.x >= Display::Canvas().x && rect.size.y >= Display::Canvas().y)
+                entries.clear(); // drawn over everything before it
         }
         bool control = false;
         // The first enabled component of a known kind decides the role; the break below keeps an
@@ -174,14 +173,15 @@
 {
     Walk walk;
     engine.ForEachRoot([&](GameObject& root) { walk.Visit(root, "", false); });
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < walk.nodes.size(); ++i)
-        if (std::find(walk.captions.begin(), walk.captions.end(), walk.objects[i]) == walk.captions.end())
-            order.push_back(i);
+    // Pointers into the walk's entries, which no longer grow from here on.
+    std::vector<Walk::Entry*> order;
+    for (Walk::Entry& entry : walk.entries)
+        if (std::find(walk.captions.begin(), walk.captions.end(), entry.object) == walk.captions.end())
+            order.push_back(&entry);
     // Reading order, as the keyboard's focus moves: rows from the top (middles within half the
     // smaller height share a row), left to right within a row.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Rect ra = walk.objects[a]->WorldRect(), rb = walk.objects[b]->WorldRect();
+    std::stable_sort(order.begin(), order.end(), [](const Walk::Entry* a, const Walk::Entry* b) {
+        const Rect ra = a->object->WorldRect(), rb = b->object->WorldRect();
         // With heights 100 and 40 the tolerance is 20: centres 15 apart share a row and are
         // ordered by x, centres 30 apart do not.
         const float tolerance = std::min(ra.size.y, rb.size.y) / 2;
@@ -192,13 +192,13 @@
     });
     std::vector<AccessibleNode> nodes;
     int focus = 0;
-    for (std::size_t i : order) {
-        AccessibleNode& node = walk.nodes[i];
+    for (Walk::Entry* entry : order) {
+        AccessibleNode& node = entry->node;
         // The roles named here cannot take the focus; the others are numbered from 1 in reading
         // order, after captions have gone.
         if (node.role != "text" && node.role != "heading" && node.role != "image" && node.role != "list")
             node.focus = ++focus;
-        // Moving out of the walk is fine because each index stands in order once.
+        // Moving out of the walk is fine because each entry stands in order once.
         nodes.push_back(std::move(node));
     }
     return nodes;
